`ParseJson` should give each number in a request the value its text spells out, and today it does not always do so. The integer `-0` comes back as positive zero, while `-0.0` keeps its sign, so two spellings of one number differ. In a process whose locale writes the decimal point as a comma, some nlohmann-json releases also cause a plain `0.5` to be refused as "number out of range". Numbers should be read independently of spelling and locale. Other values, the refusal of numbers a double cannot hold, and the error texts and columns should stay as they are.

The three number callbacks of `DocumentReader` do not agree on where a number comes from. `number_integer` and `number_unsigned` take the value that nlohmann-json has already converted and cast it to double. `number_float` ignores the converted value and runs `std::from_chars` over the string that the library passes along. The document stores a double in all three cases, so the split brings no benefit, and each side has its own fault.

The integer side loses the sign of zero. JSON allows `-0`, and nlohmann-json classifies it as an integer because it has neither a fraction nor an exponent. As a signed integer it is simply 0, so `static_cast<double>(value)` yields positive zero. The sign is already gone when the callback runs, and nothing done to `value` can bring it back.

The float side trusts that `text` is what the request held. The present comment says "Read again as the text stands", but that is an assumption about the library. As far as I know, the lexer in a number of nlohmann-json releases converts with the C library's locale-dependent functions, and for that purpose it writes the locale's decimal point into its token buffer. The string passed to `number_float` is that buffer, so under a comma locale it reads `0,5` where the request says `0.5`.

`std::from_chars` never consults the locale. Given `0,5` it parses the `0`, stops at the comma and reports success with `result.ptr` short of `last`. The condition `result.ptr != last` then sends a perfectly ordinary number to `Fail("number out of range", ValueStart())`. Whether this happens today depends on the library release and on whether anything in the process calls `setlocale`, which I still have to check for the analyser itself. The reader should not depend on either.

The cure for both faults is the same: take the number from the request's own bytes. The reader already holds them in `text_`, it already has `ValueStart()` to say where the value begins, and `Scalar` already works out where a number ends. With start and end known, the number is a slice of `text_`, and one conversion serves all three callbacks. This also fits the principle stated at the top of the source, that faults inside a token are found from the token's own bytes and not from what the library says about them.

I considered patching each callback separately. For the integer, a zero arriving through `number_integer` could be turned into negative zero, on the grounds that unsigned input takes the other callback. That relies on how the library sorts its tokens. For the float, a comma in `text` could be replaced by a point, but a locale may use some other character. Using the `number_float_t` argument directly is no better, because the callback reads the number again precisely so that one too small for a double is refused. Each patch would lean on another detail of the library, whereas the slice needs none of them.

The end of the number needs care, because the lexer must look at one more byte to learn that the number is over. The present expression in `Scalar` handles this: it uses `state_.read - 1`, unless `atEnd` says that the text itself ended, in which case it uses `state_.read`. I now need that position before `Scalar` is called, so it becomes `NumberEnd()` on `ReadState`, beside the two fields it is computed from. `Scalar` then takes the end of the token as an argument in place of its `number` flag, and null, booleans and strings pass `state_.read`, which is what they effectively get today.

Take the request `[-0]`. The lexer reads the bracket, the two bytes of the number and then the closing bracket, so `read` is 4 and `atEnd` is false. Today `number_integer` receives 0 and the array holds `0.0`. With the new code `NumberEnd()` is 3, the value starts at offset 1, the slice is `-0`, and `std::from_chars` gives `-0.0`. If the whole text is just `-0`, `read` is 2 and `atEnd` is true, so the end is 2 and the slice is again the complete number.

Take `{"x":0.5}` under a comma locale, with a library release that passes on its localised buffer. Today the callback sees `0,5`, stops after one character and fails. With the new code the lexer has read all 9 bytes, including the closing brace, so the end is 8. The value starts at offset 5, the slice is `0.5`, and the member holds 0.5. Under the C locale both ways give 0.5.

Numbers that already work must not change. An integer such as `9007199254740993` is not exact as a double. The cast rounds it to the nearest double under the default rounding mode, and `std::from_chars` rounds to nearest too, so both give 9007199254740992. Exponent forms such as `1E+5` are within the grammar that `std::from_chars` accepts, and the lexer has already refused anything JSON does not allow, such as a leading plus sign.

The refusal of numbers outside the range of a double keeps its three conditions: an error code, a number not consumed to its end, or a result that is not finite. They move into the free function `ToDouble`, and `Number` reports the failure with the same text at the same place. `1e-400` is therefore still "number out of range". The check also still runs before the depth check in `Scalar`, so if a number is both out of range and nested too deeply, the range message still comes first. A number so large that nlohmann-json refuses it itself probably arrives through the parse error path, which I leave alone.

`ValueStart()` matters more than before. Until now it only decided the column of an error here, and now it also decides which bytes are converted. It has to skip the comma or colon before the value as well as any blanks. It must already do so for the reported column to be right, but I want tests with spaces around the separators to confirm it. `Number` must also call it before `Scalar` calls `Done`, because the position presumably follows from the last finished token; computing `start` first guarantees that order.

Callers may notice one difference: a request that writes `-0` now yields negative zero. It compares equal to zero, so range checks on it behave as before. `JsonNumber` formats with `%.9g`, however, so a reply that echoed such a value would print `-0`. That is already what happens for `-0.0`, so the two spellings now agree. The batch code should still be checked for any place that is sensitive to the sign.

Tests should pin down `std::signbit` for `-0` on its own, in an array and as an object member with blanks around the colon, next to `-0.0` and plain `0`. Another should parse `0.5` after setting a comma locale, skipped where the machine has none installed, and restore the old locale afterwards. Finally, a number at the very end of the text and one followed by a blank, a comma or a bracket would cover both branches of `NumberEnd()`, and `1e-400` should keep its message and column.

@@ -3,7 +3,9 @@
 // read, and a parse error is told in the analyser's own words at the column where the text goes
 // wrong: the reader counts the bytes nlohmann has taken and knows what it expected next. What
 // went wrong inside a token is found from the token's own bytes, never from the wording of
-// nlohmann's messages, which may change from one release to the next.
+// nlohmann's messages, which may change from one release to the next. Numbers are read from the
+// text's own bytes too: nlohmann's integers lose the sign of "-0", and the text it hands over
+// with a fraction may hold the decimal point of the locale.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,10 @@
   const char* begin = nullptr;
   std::size_t read = 0;  // bytes taken so far
   bool atEnd = false;    // it has looked past the last byte
+
+  // Where the number just read ends: the lexer stops one byte past it, the byte it looked at to
+  // see that the number was over, unless the text ended there.
+  std::size_t NumberEnd() const { return atEnd ? read : read - 1; }
 };
 
 // A pointer into the text that tells the ReadState what the lexer takes.
@@ -75,29 +82,28 @@
   return buf;
 }
 
+// The value of a JSON number as it is written, whatever the locale; false when a double cannot
+// hold it, be it too large or too small.
+bool ToDouble(std::string_view number, double& value) {
+  const char* last = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
+}
+
 class DocumentReader : public nlohmann::json_sax<Json> {
  public:
   DocumentReader(std::string_view text, const ReadState& state) : text_(text), state_(state) {}
 
-  bool null() override { return Scalar(Json(nullptr)); }
-  bool boolean(bool value) override { return Scalar(Json(value)); }
-  bool number_integer(number_integer_t value) override {
-    return Scalar(Json(static_cast<double>(value)), true);
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return Scalar(Json(static_cast<double>(value)), true);
-  }
-  bool number_float(number_float_t, const string_t& text) override {
-    // Read again as the text stands: a number too small for a double is refused as well.
-    double value = 0;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, value);
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-      return Fail("number out of range", ValueStart());
-    }
-    return Scalar(Json(value), true);
-  }
-  bool string(string_t& value) override { return Scalar(Json(std::move(value))); }
+  bool null() override { return Scalar(Json(nullptr), state_.read); }
+  bool boolean(bool value) override { return Scalar(Json(value), state_.read); }
+  // The kinds of number nlohmann tells apart are all one here, and what it made of them is not
+  // used: Number() reads the text again.
+  bool number_integer(number_integer_t) override { return Number(); }
+  bool number_unsigned(number_unsigned_t) override { return Number(); }
+  bool number_float(number_float_t, const string_t&) override { return Number(); }
+  bool string(string_t& value) override {
+    return Scalar(Json(std::move(value)), state_.read);
+  }
   bool binary(binary_t&) override { return false; }  // not in JSON text
 
   bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -181,12 +187,23 @@
     return Fail("nesting too deep", ValueStart());
   }
 
-  bool Scalar(Json value, bool number = false) {
+  // A value that holds no others, whose token ended at `end`.
+  bool Scalar(Json value, std::size_t end) {
     if (!DepthOk()) return false;
     *Place() = std::move(value);
-    // A number ends where the lexer stopped, one byte before the byte it looked at next.
-    Done(Last::Value, number && !state_.atEnd ? state_.read - 1 : state_.read);
+    Done(Last::Value, end);
     return true;
+  }
+
+  // The number the lexer has just taken, read from the request itself.
+  bool Number() {
+    const std::size_t start = ValueStart();
+    const std::size_t end = state_.NumberEnd();
+    double value = 0;
+    if (!ToDouble(text_.substr(start, end - start), value)) {
+      return Fail("number out of range", start);
+    }
+    return Scalar(Json(value), end);
   }
 
   bool Open(Json value) {
